Giving one tensor its own storage type in `zym convert` requires writing a plan file, because `--plan` is the only way to pass a pattern with a type. That is tedious when trying out choices. Please add a repeatable `--tensor-type PATTERN=TYPE` whose rules take precedence over those of `--plan`. Malformed rules should be refused as wrong use. So should a rule that an earlier `--tensor-type` plainly leaves without effect. When the option is used with `--dry-run`, also print the resulting rules in the format of a plan file, so that a good choice can be kept.

The command has one way to say that tensors matching a pattern get a certain type, and that is `--plan`, which takes a file of lines "PATTERN TYPE". `convert` hands that file name to `readStoragePlan`, which fills `options.storage.plan`. Nothing on the command line contributes a rule of its own. Someone who wants `output.weight` in `q8_0` and everything else from `--preset balanced` has to create a file with a single line in it.

This is most awkward in combination with `--dry-run`, whose purpose is to compare choices before anything is written. Each variation of a pattern means changing the file and running again, although the other choices, such as `--type q8_0` or `--preset balanced`, are changed directly on the command line. The converter already accepts what I need: `StorageChoice::plan` is a vector of `PlanRule`, and it is considered before type, preset and embedding type. So the gap is only in the command, and no other part has to change.

I add `--tensor-type PATTERN=TYPE` next to `--plan`, and it may be given several times. I considered taking the text of a plan line as it is, with a space between pattern and type, but then every use needs quotes in the shell. With an equals sign, a plain tensor name needs none, and only patterns with wildcards should be quoted. I split at the last equals sign, because none of the type names contains one, whereas a pattern could.

The order of the rules matters, because the first rule that matches a tensor's name counts. A rule typed by hand is the more specific wish, so it has to stand before the rules of the file. While the command line is read, the typed rules go straight into `options.storage.plan`. `convert` then has to put the file's rules behind them.

At present `convert` passes `options.storage.plan` itself to `readStoragePlan`. That is harmless while the vector is empty, but the declaration does not say whether the function appends to its output or replaces it. If it replaces the content, the typed rules would disappear without a word. I therefore read the file into a separate vector, `fromFile`, and insert its rules at the end. The result is then the same whichever way the function behaves, and with no typed rules the plan holds exactly the file's rules, as today.

Take a file `types.plan` with the single line `* q4_k`, and a user who wants `output.weight` in `q8_0`. Under the present lines, `--plan types.plan` gives a plan of one rule, `*` with `q4_k`, and the output matrix can only be treated differently by changing the file. With `--tensor-type output.weight=q8_0` added, the plan holds two rules: first `output.weight` with `q8_0`, then `*` with `q4_k`. The lookup for `output.weight` stops at the first rule, and the other names fall through to the second.

Faults in a rule should be found while the command line is read, and `refuseUse` is the right means for that, since it is meant for a faulty value. A word without an equals sign, or with nothing before it, gets a message that states the form PATTERN=TYPE. For the type I use `storageTypeByName`, which accepts small letters and capitals, so `Q8_0` works as well as `q8_0`. An unknown type, including an empty one, gets a message with the pattern, the permitted words and the word that was given.

I also refuse blanks and `#` in a pattern. A plan file separates pattern and type by blanks and treats what follows a `#` as a comment, so such a pattern could not be written in a file. Accepting it here would make the two ways of stating a rule differ. It also catches a likely slip: `"output.weight =q8_0"` would otherwise yield a pattern with a trailing blank, which presumably matches no tensor.

Precedence by order brings one trap. Many programs let the last option win, but here the first match counts. A user who types `--tensor-type '*=q4_k' --tensor-type output.weight=q8_0` probably expects an exception for the output matrix, yet the second rule would never be reached. If that passed silently, the container would have the wrong type for exactly the tensor the user cared about. So I refuse a rule that is certain to have no effect.

That check must not refuse anything useful. A pattern without `*`, `?` or `[` is simply a tensor's name, so `findRule` can look it up among the earlier rules, and a hit proves that the new rule is dead. In the example above the lookup returns index 0, which is below the size of 1, and the message says that `output.weight=q8_0` has no effect after `*=q4_k`. For a pattern with wildcards the same lookup would be wrong: `blk.?.x` matches the text `blk.*.x`, but not the name `blk.10.x`. There I only compare for an equal pattern, or for a bare `*`, and leave other overlaps alone.

The check covers typed rules only. A typed rule that hides one from the file is the intended use, so the file's rules are not compared with it. The callback of a repeatable option is called for each value as soon as it is read, so the vector holds exactly the rules given earlier at the moment of the check.

Once a dry run shows a satisfactory result, the user needs a way to keep the rules. `planText` already turns rules into the lines of a plan file, so after the dry run's usual output I print them under a heading that starts with `#`. The heading is then a valid comment if it is copied along. The printed plan contains the typed rules followed by the file's, which is the whole effective plan. It appears only if a rule was typed, so a dry run with `--plan` alone prints what it prints today. I have to note whether rules were typed before the file is merged, because afterwards the vector does not tell where a rule came from.

The new option writes through a reference to `options.storage.plan`, just as `--plan` writes to `chosen->planFile`. The callback set by `onCall` captures `chosen`, so the object outlives the reading of the command line. `convert` receives its options by value, and merging the file's rules therefore does not touch the shared object. One point remains to be checked: how the converter treats a pattern that matches no tensor. Typed rules probably get the same treatment as those from a file, since both arrive in the same vector.

Tests should pin down the order first: a typed rule for `output.weight` together with a file containing `*` must leave the output matrix with the typed type. Next come the refusals: no equals sign, an empty pattern, a blank or `#` in the pattern, an unknown type, a name after `*`, and the same pattern twice. The reverse order, name first and `*` second, must be accepted, as must `blk.?.x` followed by `blk.*.x`. Finally, a dry run should print the merged rules when one was typed and no such section otherwise, and feeding that section back through `--plan` should give the same types.

@@ -8,6 +8,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "convert/convert.h"
 #include "convert/storage_plan.h"
@@ -26,6 +28,7 @@
 namespace fs = std::filesystem;
 using kel::convert::ConvertOptions;
 using kel::convert::ConvertResult;
+using kel::convert::PlanRule;
 
 // Shows the progress of a conversion and asks it to stop after Ctrl-C.
 class ConversionWatch : public kel::convert::ProgressSink {
@@ -71,10 +74,16 @@
 int convert(ConvertOptions options, const std::string& planFile) {
   // A dry run writes nothing, so its target is not checked at all and may be empty.
   kel::Status status = options.dryRun ? kel::Status::success() : checkTarget(options);
+  // Rules from the command line are in the plan already. Those of the file go behind them, since
+  // the first that matches counts.
+  std::vector<PlanRule>& plan = options.storage.plan;
+  const bool hasTypedRules = !plan.empty();
   if (status.ok() && !planFile.empty()) {
     // The plan is read before any conversion work, so an unreadable or malformed plan stops the
     // command early.
-    status = kel::convert::readStoragePlan(planFile, options.storage.plan);
+    std::vector<PlanRule> fromFile;
+    status = kel::convert::readStoragePlan(planFile, fromFile);
+    plan.insert(plan.end(), fromFile.begin(), fromFile.end());
   }
   if (!status.ok()) {
     complain(status.message);
@@ -96,6 +105,11 @@
     // A dry run's byte count is an upper bound on the size of the container that would be written.
     fmt::print("{}at most {} in all; nothing was written\n", conversionText(result.summary),
                bytesText(result.summary.fileBytes));
+    if (hasTypedRules) {
+      // All of the rules in force, those of the file too, so that they can be kept as one file. The
+      // heading is a comment there.
+      fmt::print("\n# rules in force, as a file for --plan\n{}", kel::convert::planText(plan));
+    }
   } else {
     fmt::print("{}: {}", options.target, conversionText(result.summary));
   }
@@ -123,6 +137,65 @@
           },
           what)
       .typeName(words);
+}
+
+// A rule from a word such as "output.weight=q8_0". types: the words for a type, for the message.
+PlanRule planRule(const std::string& option, const std::string& types, const std::string& word) {
+  // The last equals sign counts: a pattern may have one of its own, a type has none.
+  const size_t sign = word.rfind('=');
+  if (sign == std::string::npos || sign == 0) {
+    refuseUse(fmt::format("{} is PATTERN=TYPE, not \"{}\"", option, word));
+  }
+  PlanRule rule;
+  rule.pattern = word.substr(0, sign);
+  rule.typeName = word.substr(sign + 1);
+  // A file for --plan could not hold such a pattern either.
+  if (rule.pattern.find_first_of(" \t\r\n#") != std::string::npos) {
+    refuseUse(fmt::format("{}: a pattern has neither blanks nor #, unlike \"{}\"", option,
+                          rule.pattern));
+  }
+  const std::optional<kel::QuantType> type = kel::convert::storageTypeByName(rule.typeName);
+  if (!type) {
+    refuseUse(fmt::format("{}: the type of {} is one of {}, not \"{}\"", option, rule.pattern,
+                          types, rule.typeName));
+  }
+  rule.type = *type;
+  return rule;
+}
+
+// Index of a rule that is sure to leave nothing for a later one with this pattern, rules.size()
+// when there is none.
+size_t decidingRule(const std::vector<PlanRule>& rules, const std::string& pattern) {
+  // Without wildcards the pattern is the name of a tensor and can be looked up as one.
+  if (pattern.find_first_of("*?[") == std::string::npos) {
+    return kel::convert::findRule(rules, pattern);
+  }
+  // Of two patterns with wildcards, only the plain cases are told: the same one, and "*".
+  size_t index = 0;
+  while (index < rules.size() && rules[index].pattern != pattern && rules[index].pattern != "*") {
+    ++index;
+  }
+  return index;
+}
+
+// Adds an option that may be given several times, each time with a rule for the end of rules.
+Option addPlanRules(const Command& command, const std::string& option, const std::string& types,
+                    const std::string& what, std::vector<PlanRule>& rules) {
+  return command
+      .addOptionFunction<std::string>(
+          option,
+          [=, &rules](const std::string& word) {
+            PlanRule rule = planRule(option, types, word);
+            const size_t earlier = decidingRule(rules, rule.pattern);
+            if (earlier < rules.size()) {
+              refuseUse(fmt::format("{} {} has no effect after {}={}; give it first, or leave it out",
+                                    option, word, rules[earlier].pattern, rules[earlier].typeName));
+            }
+            rules.push_back(std::move(rule));
+          },
+          what)
+      .typeName("PATTERN=TYPE")
+      .repeatable();
 }
 
 // As with types and presets, capitals count as small letters.
@@ -172,6 +245,9 @@
       .addOption("--plan", chosen->planFile,
                  "File of lines \"PATTERN TYPE\": the first that matches a tensor's name counts")
       .typeName("FILE");
+  addPlanRules(command, "--tensor-type", kTypes,
+               "Type of the tensors whose names match, before --plan; may be given several times",
+               options.storage.plan);
   addChoice(command, "--vocab", "alphabet|raw",
             "How tokens are stored: in the byte alphabet (default), or as bytes",
             vocabularyFormByName, chosen->vocabulary);
@@ -185,6 +261,8 @@
               "  zym convert model.gguf model.zym\n"
               "  zym convert checkpoint/ model.zym --preset balanced\n"
               "  zym convert checkpoint/ model.zym --type q8_0 --embedding-type bf16\n"
+              "  zym convert checkpoint/ model.zym --preset small --tensor-type output.weight=q8_0\n"
+              "  zym convert checkpoint/ --tensor-type 'blk.*.ffn_down.weight=q5_k' --dry-run\n"
               "  zym convert checkpoint/ --plan types.plan --dry-run");
   command.onCall([chosen, &action] {
     // DST is declared optional only so a dry run can go without it; every other run demands it
